The craft creation tests let one case's state leak into the next. When a mission fails to start, the helper still returns whatever craft group 1 has in the table, so checks may run against the previous mission's craft. Several tests index that list without checking its size. The rostered pilot entry, the fighter type's model flag and the 1000 ticks set for turret gunners also outlive the code that needs them. Each of these should be confined to its own case, including when an assertion ends a test early, so that a failure points at its real cause. No existing check may be dropped.

The common fault here is that state set up by one case is still there when something else runs. It shows in two forms: craft from a mission that is no longer the one under test, and globals that a test writes by hand and does not put back. I treat both as one problem, because both make a result depend on what ran before it.

The first form sits in `StartWith`. It records a non-fatal failure when `LoadAndStart` does not answer 1, and then returns `CraftOf(1)` regardless. `CraftOf` lists the live objects of a group in slots 0..27, so after a refused mission it probably still finds the craft of the mission before. A test that starts two missions with the same craft count would then pass its size check and compare the old craft with the new expectations.

Take the order test as an example. Its second start sets `group.order` to 0 and keeps the craft count at 2. If that start failed today, `StartWith` would report it and most likely hand back the two slots of the order 2 mission, and the throttle check would then complain about a value that belongs to the wrong mission. With the new lines `StartWith` returns an empty list, the size check sees 0 instead of 2, and the test stops right after the message about the failed start.

Returning an empty list is only safe if callers look at the size before they index. The second start of the order test does not, the status test takes `CraftOf(1)[0]` directly, and the component test reads `slots[0]` after both of its starts. On an empty vector each of these is undefined behaviour, which could end the whole test program instead of one test. I give each of them an `ASSERT_EQ` on the expected count.

I considered turning `StartWith` into a void function with fatal assertions inside and an output parameter. That would touch every call, and each caller would also need a wrapper to stop on a fatal failure. Keeping the signature and returning nothing on failure gets the same protection with far fewer changes. The failure message now also carries the craft type, status and formation of the group, which helps in the tests that loop over cases.

The status test needs a little care because it looks at the player's craft in some cases and at group 1 in the others. I take the list of group 0 or group 1 accordingly and require exactly one craft in it. The slot for the player cases still comes from `g_playerFlightState.slot`, so those cases go on checking the craft that the player's record names.

The second form is the hand-written globals. The roster test writes a name, a flight group, a craft number and a skill into pilot slot 3, and nothing in it restores them. The component test sets bit 0 in the fighter type's `flags`, while its `Unload` only zeroes the loaded model handle. The fixture promises to put back the globals that making a mission touches, but these are written by the tests themselves, so whether it covers them would still have to be checked. I prefer not to rely on it.

The turret case is visible inside a single test. `g_elapsedTicks` becomes 1000 before the first turret gun fires and returns to 0 only on the last line of the test. Take a craft kind with one turret: today its later weapon systems and launchers, and unless the start resets the ticks also the mission start of the next kind, run with 1000 ticks. With the new lines the value is 1000 only during the gunner's turn, and afterwards it is again what it was before that turn.

The same turns move the player's craft, since `PlaceOnArc` writes its position. After the check outside the arc the player sits at -20000 along the arc while the ship's remaining weapons fire. I put the player's object back together with the ticks, so the other weapons fire with the player where the mission placed it. Both turret checks keep their distances and their expectations of one shot and no shot.

For the restoring itself I want something tied to scope, because an `ASSERT` leaves the function at once and skips any clean-up statements at the bottom. A small class template that copies the bytes of a global on construction and writes them back on destruction covers a 16-bit word, a table row and a text field alike. It takes a reference, so an array such as the pilot name keeps its full length instead of decaying to a pointer. A `static_assert` limits it to trivially copyable types, which is what makes a byte copy correct.

Order matters in the component test. Locals are destroyed in reverse order, so `Unload`, declared last, clears the mesh caches, unbinds the types and frees the model first, and only then do the type's row and model handle return to their earlier values. For that moment the table names a freed handle, but nothing reads it between those destructors. Restoring the whole row also saves me from naming the type of `flags`.

The roster test has one more stale value. Both of its cases expect `g_PilotObjectRefs[3]` to equal `slots[1]`, and both missions have the same shape, so the second case could be satisfied by what the first one left behind. I set the entry to 0 before each start. The second craft of the group cannot be in slot 0, because the list runs upward through the slots as far as I can tell, so the check now proves that this mission wrote the entry.

All of this assumes that a mission started after another holds only its own craft, and that deserves a test of its own. I start groups of 5, 2 and 3 fighters in turn and expect exactly that many craft each time, numbered from 0, with one craft in the player's group. The step from 5 down to 2 is the one that would reveal leftovers. The test that makes every kind already requires one craft per start across seventeen starts, so this expectation agrees with how the program behaves.

What remains to watch is that the existing expectations still hold under tighter conditions. The fixed lasers and launchers of ships with turrets now fire with the normal ticks and the player at its mission position, just as those of ships without turrets do, so I expect the same bolts and warheads. The roster and component checks keep their values, since the saved state returns only when the test ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game98/flight/ai/pai.h"
@@ -24,13 +25,49 @@
 
 using CraftCreation = FlightWorldTest;
 
-// A mission whose group 1 is `group`, started; the slots of group 1.
+// Puts a global back as it was found when the scope ends, an ASSERT's early
+// return included. For plain data: a word, a table row, a text field.
+template <typename T>
+class PutBack {
+ public:
+  static_assert(std::is_trivially_copyable<T>::value, "the global is copied byte for byte");
+  explicit PutBack(T& global) : global_(global) { std::memcpy(saved_, &global, sizeof(T)); }
+  ~PutBack() { std::memcpy(&global_, saved_, sizeof(T)); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& global_;
+  unsigned char saved_[sizeof(T)];
+};
+
+// A mission whose group 1 is `group`, started; the slots of group 1. None
+// when the mission did not start: the table may then still hold the craft of
+// the mission before, which are not this group's.
 std::vector<int> StartWith(CraftCreation* test, const MissionGroup& group) {
   MissionFile mission;
   mission.groups.push_back(PlayerGroup(1));
   mission.groups.push_back(group);
-  EXPECT_EQ(test->LoadAndStart(mission), 1);
+  const int started = test->LoadAndStart(mission);
+  EXPECT_EQ(started, 1) << "mission craft type " << group.craft_type << ", status " << group.status << ", formation "
+                        << group.formation;
+  if (started != 1) return {};
   return FlightWorldTest::CraftOf(1);
+}
+
+// A mission started after another holds its own craft and none of the one
+// before: the tests that start several rest on it.
+TEST_F(CraftCreation, AMissionStartedAfterAnotherHoldsItsOwnCraftOnly) {
+  const uint16_t counts[] = {5, 2, 3};
+  for (uint16_t count : counts) {
+    MissionGroup group;
+    group.craft_type = 4;
+    group.craft_count = count;
+    const std::vector<int> slots = StartWith(this, group);
+    ASSERT_EQ(slots.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(g_craftTable[slots[i]].ordinal, i) << count;
+    EXPECT_EQ(CraftOf(0).size(), 1u) << "the player's craft, beside " << count;
+  }
 }
 
 TEST_F(CraftCreation, AFormationPlacesItsCraftInSpacingUnits) {
@@ -113,7 +150,9 @@
     mission.groups.push_back(player);
     mission.groups.push_back(other);
     ASSERT_EQ(LoadAndStart(mission), 1);
-    int slot = c.player ? g_playerFlightState.slot : CraftOf(1)[0];
+    const std::vector<int> slots = CraftOf(c.player ? 0 : 1);
+    ASSERT_EQ(slots.size(), 1u) << c.status << " " << c.player;
+    const int slot = c.player ? g_playerFlightState.slot : slots[0];
     const KsCraftState& craft = g_craftTable[slot];
     EXPECT_EQ(craft.shield[0], c.front) << c.status << " " << c.player;
     EXPECT_EQ(craft.shield[1], c.rear) << c.status << " " << c.player;
@@ -142,7 +181,15 @@
     uint16_t group_level;
     uint16_t expected;
   } cases[] = {{0x1000, 2, 0x8000}, {0xc000, 2, 0xc000}};
+  const PutBack name(g_PilotSlotNames[3]);
+  const PutBack flight_group(g_pilotSlotFlightGroupIndices[3]);
+  const PutBack craft_number(g_pilotSlotCraftIndices[3]);
+  const PutBack skill(g_pilotSlotSkillValues[3]);
+  const PutBack object_ref(g_PilotObjectRefs[3]);
   for (const auto& c : cases) {
+    // Not the second craft's slot, which the case before left here: the
+    // mission start has to write it again.
+    g_PilotObjectRefs[3] = 0;
     std::strcpy(g_PilotSlotNames[3], "Pilot");
     g_pilotSlotFlightGroupIndices[3] = 1;
     g_pilotSlotCraftIndices[3] = 1;
@@ -222,6 +269,7 @@
   // Order 0 (plan 0): other craft than the player's stand still.
   group.order = 0;
   slots = StartWith(this, group);
+  ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(g_craftTable[slots[0]].engineThrottle[0], 0);
   EXPECT_EQ(g_objectTable[slots[0]].speed, 0);
   // Every craft's plan was started: the follower's plan set its first
@@ -246,23 +294,26 @@
   const uint16_t model = KsOpt_ReadMemory(file.data(), file.size(), "fighter.opt", &version, &size);
   ASSERT_NE(model, 0);
   const uint16_t fighter_type = KsFlightTypes_MissionType(4);
+  const PutBack loaded_model(g_loadedModels[fighter_type]);
+  const PutBack type_row(g_modelTypeTable[fighter_type]);
   g_loadedModels[fighter_type] = model;
   g_modelTypeTable[fighter_type].flags |= 1;
   const ModelMeshTypes types = {g_loadedModels, g_modelTypeTable};
   ModelMesh_BindTypes(&types);
   ModelMesh_BuildObjectTypeMeshCache();
+  // Goes first at the end; then the type's row and model handle are put back.
   struct Unload {
-    uint16_t model, type;
+    uint16_t model;
     ~Unload() {
       ModelMesh_ClearCaches();
       ModelMesh_BindTypes(nullptr);
-      g_loadedModels[type] = 0;
       Memory_FreeHandle(model);
     }
-  } unload{model, fighter_type};
+  } unload{model};
   MissionGroup group;
   group.craft_type = 4;
   std::vector<int> slots = StartWith(this, group);
+  ASSERT_EQ(slots.size(), 1u);
   ASSERT_EQ(g_objectTable[slots[0]].type, fighter_type);
   const KsCraftState& fighter = g_craftTable[slots[0]];
   EXPECT_EQ(fighter.componentState[1], 1);
@@ -271,6 +322,7 @@
   EXPECT_EQ(fighter.componentHealth[49], 255);
   group.craft_type = 15;  // type 40: no detachable meshes, two armoured components
   slots = StartWith(this, group);
+  ASSERT_EQ(slots.size(), 1u);
   const KsCraftState& corvette = g_craftTable[slots[0]];
   EXPECT_EQ(corvette.componentState[1], 0);
   EXPECT_EQ(corvette.componentHealth[0], 80);
@@ -357,15 +409,21 @@
       if (row.weaponKind[k] == 2) {
         for (int g = row.weaponFirst[k]; g <= row.weaponLast[k]; ++g) {
           EXPECT_EQ(craft.hardpoint[g].recharge, -1) << "turret " << g << " waits for a target";
-          g_elapsedTicks = 1000;  // the gun's timer has run out
-          PlaceOnArc(ship, row.hardpoint[g], player, 20000);
-          ClearShots();
-          starship_firelasergunner(ship, (uint16_t)g, (int16_t)player);
-          EXPECT_EQ(ShotsOf(ship).size(), 1u) << "turret " << g << " fires along its arc";
-          PlaceOnArc(ship, row.hardpoint[g], player, -20000);
-          ClearShots();
-          starship_firelasergunner(ship, (uint16_t)g, (int16_t)player);
-          EXPECT_TRUE(ShotsOf(ship).empty()) << "turret " << g << " holds fire outside its arc";
+          // One turn of the gunner with the player `distance` along the
+          // gun's arc: the number of shots. The ticks and the player's craft
+          // are put back after it, so that the ship's other arms and the
+          // next kind's mission start do not meet them.
+          const auto shots_at = [&](int32_t distance) {
+            const PutBack ticks(g_elapsedTicks);
+            const PutBack target(g_objectTable[player]);
+            g_elapsedTicks = 1000;  // the gun's timer has run out
+            PlaceOnArc(ship, row.hardpoint[g], player, distance);
+            ClearShots();
+            starship_firelasergunner(ship, (uint16_t)g, (int16_t)player);
+            return ShotsOf(ship).size();
+          };
+          EXPECT_EQ(shots_at(20000), 1u) << "turret " << g << " fires along its arc";
+          EXPECT_EQ(shots_at(-20000), 0u) << "turret " << g << " holds fire outside its arc";
         }
         continue;
       }
@@ -384,5 +442,4 @@
     }
     ClearShots();
   }
-  g_elapsedTicks = 0;
-}
+}
